The mesh packing code refuses to compile on a big-endian host, because a static assertion stops the build there. Please make it build and work on big-endian machines. The packed words must stay little-endian, so that a scene file saved on one kind of host loads correctly on the other. Results on little-endian hosts must not change.

`PutWord` and `TakeWord` move a `uint32_t` to and from the byte buffer with `memcpy`, which copies the bytes in host order. That equals the stored order only when the host is little-endian, so a `static_assert` rejects every other host. Its message already says what is missing: a big-endian host must swap the words. Simply deleting the assertion would be worse than keeping it, because the code would then compile and write words in the wrong order.

The selected flag, which `PackVertex` passes as the word 1, shows the difference. On a little-endian host the bytes are 01 00 00 00, both now and afterwards. On a big-endian host the present code does not build, and a bare `memcpy` would give 00 00 00 01, which a little-endian reader takes as 0x01000000. With the swap, the word becomes 0x01000000 before the copy, and the big-endian host stores it as 01 00 00 00. The float 1.0f has the bits 0x3F800000, so it has to be stored as 00 00 80 3F on either host. `PutFloat` and `TakeFloat` already go through the word helpers, so they need no change of their own.

I put the conversion into those two helpers, because the order of bytes within a word is decided there. Swapping twice restores the word, so one function, `LittleEndianWord`, serves both directions. It returns its argument unchanged on a little-endian host. Assembling each word from single bytes with shifts would also work and would need no endian test. However, it would replace the plain `memcpy` on the hosts that build today and rely on the optimiser to merge the byte accesses again. `std::byteswap` would be the obvious library call, but it needs C++23, while the `<bit>` features used here are C++20. A small `SwapBytes` avoids raising the language version.

The assertion still has a purpose, though a narrower one. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian host, and neither copying nor reversing would be right there. Such a host should keep failing at compile time, with a message that fits the new condition. The helpers keep their signatures and still advance the cursor by 4, and `memcpy` still allows unaligned buffers.

The main risk is that a little-endian build never takes the swapping branch, so ordinary tests there would not notice a wrong shift. A `static_assert` that 0x11223344 becomes 0x44332211 covers this in every build, since four distinct bytes expose any misplaced one. A runtime test should compare the packed bytes of a known vertex or face with literal values, for example a face index of 1 with 01 00 00 00. A round trip alone is not enough, because it also succeeds when both directions use the same wrong order.

@@ -11,10 +11,11 @@
 #include <bit>
 #include <cstring>
 
-// memcpy copies a word's bytes in host order, so the bytes come out little-endian only on a
-// little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "scene files store little-endian words; a big-endian host must swap them");
+// A little-endian host copies words as they are and a big-endian host reverses their bytes. Neither
+// is right for a host with any other byte order.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "scene files store little-endian words; a mixed-endian host is not supported");
 
 namespace packed_mesh {
 namespace {
@@ -34,19 +35,33 @@
 }
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
 
+// Reverses the order of a word's four bytes.
+constexpr uint32_t SwapBytes(uint32_t word) {
+    return word << 24 | (word & 0xFF00u) << 8 | ((word >> 8) & 0xFF00u) | word >> 24;
+}
+// Little-endian builds never swap at run time, so the swap is checked here for all of them.
+static_assert(SwapBytes(0x11223344u) == 0x44332211u);
+
+// Converts a word from host order to the stored little-endian order. Swapping twice restores the
+// word, so the same call also converts a stored word back to host order.
+constexpr uint32_t LittleEndianWord(uint32_t word) {
+    return std::endian::native == std::endian::big ? SwapBytes(word) : word;
+}
+
 // memcpy allows `out` to be unaligned. The reference parameter moves the caller's cursor past the
 // word, so consecutive calls lay the fields down in order.
 void PutWord(uint8_t*& out, uint32_t word) {
-    std::memcpy(out, &word, 4);
+    const uint32_t stored = LittleEndianWord(word);
+    std::memcpy(out, &stored, 4);
     out += 4;
 }
 // bit_cast keeps the float's exact bits, so a value read back through TakeFloat is bit-identical.
 void PutFloat(uint8_t*& out, float value) { PutWord(out, std::bit_cast<uint32_t>(value)); }
 uint32_t TakeWord(const uint8_t*& in) {
-    uint32_t word;
-    std::memcpy(&word, in, 4);
+    uint32_t stored;
+    std::memcpy(&stored, in, 4);
     in += 4;
-    return word;
+    return LittleEndianWord(stored);
 }
 float TakeFloat(const uint8_t*& in) { return std::bit_cast<float>(TakeWord(in)); }
 
